Stepping through a finished setup block is spelled out twice: once where SendConnectionSetup fills in the root event masks, and once where WriteSwappedSetupBody swaps the records. The two loops repeat the same nesting and size checks, but they find the first root and step over visuals differently. One relies on an offset saved at build time, the other works it out from the header. Any layout change must be made in both, and a slip garbles the setup reply. Make the stepping exist once and serve both. The bytes sent to clients of either byte order must stay as they are.

A finished setup block is a nested structure: after the header, the vendor text and the formats come the roots, each root is followed by its depths, and each depth by its visuals. None of these records has a fixed position except the first root, because the number of depths and visuals varies. Code that wants the second root has to step over everything that belongs to the first. Two functions do that today, and each has its own loops.

SendConnectionSetup walks the block to write the combined event mask at offset 16 of each root. It starts at firstRootOffset, a file-level variable that BuildSetupBlock sets and FreeSetupBlock clears. It takes the screen count from byte 20 of the header and the depth count from byte 39 of the root. It then passes over each depth together with its visuals in one addition, `SetupDepthSize + SetupVisualSize * visuals`.

WriteSwappedSetupBody walks a private copy to reverse the fields of every record. It does not use firstRootOffset but works out the same position from the vendor length at offset 16 and the format count at byte 21. It steps through the visuals one at a time, because each of them has to be swapped, and it checks the size before each one. The nesting, the count offsets and the bounds checks for roots and depths are otherwise the same as in the first walk.

I see no wrong output here today, since both walks agree on a block that BuildSetupBlock has completed. The weakness is that they have to be kept in agreement by hand. If a record changes size or a count moves, the builder and two readers must follow. A mistake in only one reader would show up only for clients of one byte order, or only in the event mask of a later screen, which is easy to miss.

The swapping walk also carries an ordering rule that is simple to break. Counts must be read before the record that holds them is swapped. The present code handles this by copying the vendor length before SwapSetupHeader and each visual count before its SwapCard16At. Whoever writes a third walk, or rearranges this one, has to rediscover that rule.

I therefore put the stepping into one function template, ForEachSetupRecord, which takes a block, its length and a visitor. The visitor receives the kind of record, its index within its parent and a pointer to it. The walk reads the depth or visual count of a record before it hands that record over, so a visitor can swap the record in place without disturbing the walk. SendConnectionSetup passes a visitor that acts on roots, and WriteSwappedSetupBody passes one that picks the swap for each kind.

A possible alternative is to have BuildSetupBlock remember the offset of every root, so that the event masks need no walk at all. That would serve SendConnectionSetup alone. WriteSwappedSetupBody receives its block as a parameter and has to visit depths and visuals as well, so its loops would remain and there would be more saved state to keep in step with the block. I prefer the direction that removes state.

For the same reason the walk derives the first root from the block itself. FirstRootOffset adds the fixed size, the padded vendor length and the formats, exactly as the swapping code does now. The saved variable firstRootOffset then has no reader left, so it goes, together with its assignment in BuildSetupBlock and its reset in FreeSetupBlock. The position can no longer be stale relative to the block, because it is computed from the bytes being walked.

Take a block with a vendor length of 20, two formats and one screen that has two depths, the first without visuals and the second with two. The fixed part takes 32 bytes, the vendor text 20 and the formats 16, so the root is at 68. The depths are at 108 and 116, the visuals at 124 and 148, and the block ends at 172. Under the present lines SendConnectionSetup writes the mask at byte 84 and its offset ends at 172, while the swapping walk visits the same records. Under the new lines both callers visit 68, 108, 116, 124 and 148 in that order, and the mask still goes to byte 84.

The same block shows why the header has to be swapped after the records. A vendor length of 20 reads as 5120 once its two bytes are reversed, so the first root would be expected at 5168, far past 172, and no record would be swapped. Today the header is swapped before the loops, which works because the length has been saved earlier. In the new version the walk reads the header itself, so SwapSetupHeader moves below it. The header and the records do not overlap, so the order of swapping does not affect the final bytes. I keep the warning about 5120 in a comment at that call.

The two walks differ in one respect that deserves a check. The event-mask walk adds the size of all the visuals at once, even if they would run past the end, whereas the swapping walk stops before the first visual that does not fit. The shared walk uses the second, stricter form. For a complete block both arrive at the same offset. SendConnectionSetup passes only the shared block with its full size, so its result does not change. For the swapping side the bounds are the ones it has now: with a length of 150 in the example, the visual at 124 is swapped and the one at 148 is left alone, before and after.

The event-mask pass now calls its visitor for depths and visuals too, and the visitor returns at once for them. That costs one trivial call per visual on each admitted connection, which is negligible beside writing the block to the client. The guard on rootWindows and MaxScreens stays inside that visitor, so a missing root still gets a mask of 0.

BuildSetupBlock keeps its own loops. It reads screen records and grows the block as it goes, so it cannot run over a block that does not exist yet. What it needs is a pointer to its counterpart, so I leave a comment at the screen loop saying that ForEachSetupRecord steps over what that loop lays out. A change to the layout then has two places to visit, the writer and the one reader.

A test should pin the bytes rather than the helper, since the helper is local to this file. It should build a block with two screens and different visual counts per depth, then check that each root carries its own event mask at offset 16. It should also check that the swapped body equals the native one with exactly the multi-byte fields reversed. A depth with no visuals between two others is worth including, because it exercises the case where the visual loop does not run. Finally, the shared block should be compared before and after a swapped write, as the swapping must touch only the copy.

@@ -5,6 +5,7 @@
  * which works out the full length and requeues the request, and HandleConnectionSetup, which
  * authorizes it and hands the outcome to SendConnectionSetup. That patches the per-client fields
  * into the shared block and writes it, using a swapped copy for clients of the other byte order.
+ * Both the patching and the swapping step through the finished block with ForEachSetupRecord.
  */
 #include "server/setup.h"
 
@@ -32,7 +33,6 @@
 // growth.
 std::uint8_t* setupBlock = nullptr;
 std::int64_t setupBlockSize = 0;
-std::int64_t firstRootOffset = 0;
 std::uint8_t setupPrefix[8] = {};
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
@@ -66,6 +66,47 @@
     setupBlock = grown;
     setupBlockSize = size;
     return true;
+}
+
+// The records that follow the formats. They are nested: each root is followed by its depths, and
+// each depth by its visuals.
+enum class SetupRecord {
+    Root,
+    Depth,
+    Visual,
+};
+
+// The roots begin after the padded vendor text and the formats, whose length and count stand in
+// the header: a 20-byte text and two formats put the first root at 32 + 20 + 16 = 68.
+std::int64_t FirstRootOffset(const std::uint8_t* block)
+{
+    return SetupFixedSize + Pad4(GetCard16(block, 16)) + std::int64_t{SetupFormatSize} * block[21];
+}
+
+// Calls visit(kind, index, record) for each root, depth and visual record of a finished block, in
+// the order in which they lie there; index counts within the parent, so that of a root is its
+// screen. The header must be in the server's order when the walk starts. The counts in a record
+// are read before visit gets it, so visit may swap the record in place. The size checks keep the
+// walk inside the block.
+template <typename Visitor>
+void ForEachSetupRecord(std::uint8_t* block, std::int64_t length, Visitor visit)
+{
+    const int screenCount = block[20];
+    std::int64_t at = FirstRootOffset(block);
+    for (int s = 0; s < screenCount && at + SetupScreenSize <= length; ++s) {
+        const int depthCount = block[at + 39];
+        visit(SetupRecord::Root, s, block + at);
+        at += SetupScreenSize;
+        for (int d = 0; d < depthCount && at + SetupDepthSize <= length; ++d) {
+            const int visualCount = GetCard16(block + at, 2);
+            visit(SetupRecord::Depth, d, block + at);
+            at += SetupDepthSize;
+            for (int v = 0; v < visualCount && at + SetupVisualSize <= length; ++v) {
+                visit(SetupRecord::Visual, v, block + at);
+                at += SetupVisualSize;
+            }
+        }
+    }
 }
 
 // Counted in four-byte units: 65535 allows requests of 262140 bytes, 4096 allows 16384.
@@ -124,7 +165,7 @@
         setupBlock[at + 2] = screenTable.formats[i].scanlinePad;
         at += SetupFormatSize;
     }
-    firstRootOffset = at;
+    // ForEachSetupRecord steps over what this loop lays out, so the two have to change together.
     for (int s = 0; s < screenCount; ++s) {
         const ScreenRecord* screen = screenTable.screens[s];
         std::uint8_t* root = setupBlock + at;
@@ -190,7 +231,6 @@
     xfree(setupBlock);
     setupBlock = nullptr;
     setupBlockSize = 0;
-    firstRootOffset = 0;
 }
 
 int HandleConnectionPrefix(ClientRecord* client)
@@ -271,20 +311,12 @@
     PutCard32(setupBlock, 4, client->idBase);
     PutCard32(setupBlock, 8, ResourceIdMask);
     // The event masks of the roots are filled in for each connection rather than at build time.
-    // Reaching the next root means stepping over each depth and its visuals, and the size checks
-    // keep the walk inside the block.
-    std::int64_t at = firstRootOffset;
-    for (int s = 0; s < setupBlock[20] && at + SetupScreenSize <= setupBlockSize; ++s) {
-        const WindowNode* root = rootWindows != nullptr && s < MaxScreens ? rootWindows[s] : nullptr;
-        PutCard32(setupBlock + at, 16, root != nullptr ? CombinedEventMask(root) : 0);
-        const int depthCount = setupBlock[at + 39];
-        at += SetupScreenSize;
-        for (int d = 0; d < depthCount && at + SetupDepthSize <= setupBlockSize; ++d) {
-            std::uint16_t visuals = 0;
-            std::memcpy(&visuals, setupBlock + at + 2, 2);
-            at += SetupDepthSize + std::int64_t{SetupVisualSize} * visuals;
-        }
-    }
+    ForEachSetupRecord(setupBlock, setupBlockSize, [](SetupRecord kind, int index, std::uint8_t* record) {
+        if (kind != SetupRecord::Root)
+            return;
+        const WindowNode* root = rootWindows != nullptr && index < MaxScreens ? rootWindows[index] : nullptr;
+        PutCard32(record, 16, root != nullptr ? CombinedEventMask(root) : 0);
+    });
     if (client->swapped) {
         WriteSwappedSetupPrefix(client, setupPrefix);
         WriteSwappedSetupBody(client, setupBlockSize, setupBlock);
@@ -359,29 +391,23 @@
         return;
     }
     std::memcpy(copy, block, static_cast<std::size_t>(length));
-    const int screenCount = copy[20];
-    const int formatCount = copy[21];
-    std::uint16_t vendorLength = 0;
-    // Read before the header is swapped: a length of 20 would afterwards read as 5120 and misplace
-    // the first root. The visual counts below are taken before their swap for the same reason.
-    std::memcpy(&vendorLength, copy + 16, 2);
+    ForEachSetupRecord(copy, length, [](SetupRecord kind, int, std::uint8_t* record) {
+        switch (kind) {
+        case SetupRecord::Root:
+            SwapRootRecord(record);
+            break;
+        case SetupRecord::Depth:
+            // The visual count is the only field of a depth wider than a byte.
+            SwapCard16At(record + 2);
+            break;
+        case SetupRecord::Visual:
+            SwapVisualRecord(record);
+            break;
+        }
+    });
+    // Only after the walk, which reads the vendor length from the header: a length of 20 would
+    // read as 5120 once swapped and misplace the first root.
     SwapSetupHeader(copy);
-    std::int64_t at = SetupFixedSize + Pad4(vendorLength) + std::int64_t{SetupFormatSize} * formatCount;
-    for (int s = 0; s < screenCount && at + SetupScreenSize <= length; ++s) {
-        const int depthCount = copy[at + 39];
-        SwapRootRecord(copy + at);
-        at += SetupScreenSize;
-        for (int d = 0; d < depthCount && at + SetupDepthSize <= length; ++d) {
-            std::uint16_t visuals = 0;
-            std::memcpy(&visuals, copy + at + 2, 2);
-            SwapCard16At(copy + at + 2);
-            at += SetupDepthSize;
-            for (int v = 0; v < visuals && at + SetupVisualSize <= length; ++v) {
-                SwapVisualRecord(copy + at);
-                at += SetupVisualSize;
-            }
-        }
-    }
     WriteClientOutput(client, static_cast<std::int32_t>(length), copy);
     xfree(copy);
 }
